In a merged forward, lines from a peer whose name contains a full-width colon, or is empty, read back with the wrong name and content, so their pictures show as plain text. Such lines should read back correctly, with a half-width colon or "对方" in the name.

For a message that is not the writer's own, line() puts peerName in front of Colon and the content exactly as it receives it. Colon is the full-width "：", and it is also the separator that the reading side relies on: an Entry's name is the line up to its first "：", or the whole line when that character is missing or comes first. A peer name that contains "：" therefore moves the split into the name, and an empty peer name puts the separator at position 0, where it no longer counts.

With the peer name "客服：小王" and the text "你好", the line is now "客服：小王：你好", which reads back as name "客服" and content "小王：你好". A picture suffers more, because its marker has to be the whole content: "小王：[[图片#9:41]]" is not recognised as a picture. With an empty name the line is "：你好", so the whole line becomes the name and the content stays empty.

I want to solve this where the line is written. Splitting at the last "：" instead would break any text that contains one, and the rule of the first "：" is the documented one, which bodies already sent depend on. Replacing "：" in the name with an ordinary ":" keeps the name readable, so the first example becomes "客服:小王：你好" and splits into "客服:小王" and "你好". For an empty name I use "对方", which gives "对方：你好". Dropping the colon from the name would also work, but it would run the two halves of the name together.

The substitution applies to the name only, so a "：" in the content stays, and the writer's own lines keep "我". Peer names that are not empty and have no "：" produce the same line as before. Bodies packed earlier are not repaired. Tests should pin down the exact line for both kinds of name, and should pass a picture line for each through read() to check the name, the picture flag and the message id.

@@ -18,6 +18,19 @@
 namespace {
 
 const QChar Colon(0xFF1A);  // full-width "："
+
+// The peer's name as a packed line can carry it. read() ends the name at the first full-width
+// colon and wants at least one character before it, so such a colon inside the name becomes an
+// ordinary one, and an empty name gets a stand-in. Without this, part of the name would end up in
+// the content and a picture marker would no longer be recognised.
+QString lineName(const QString &peerName)
+{
+    if (peerName.isEmpty())
+        return QStringLiteral("对方");
+    QString name = peerName;
+    name.replace(Colon, QLatin1Char(':'));
+    return name;
+}
 
 const QRegularExpression &imageMarker()
 {
@@ -62,7 +75,8 @@
     } else {
         content = chatMessagePreview(message);
     }
-    return (f.fromMe ? QStringLiteral("我") : peerName) + Colon + content;
+    // Only the name is adapted; full-width colons in the content do not disturb read().
+    return (f.fromMe ? QStringLiteral("我") : lineName(peerName)) + Colon + content;
 }
 
 QString compose(const QString &peerName, const QStringList &lines)
